A scroll bar with a very small but nonzero size gets a handle only a few pixels long, which is hard to see or aim for. Such a handle should keep a usable minimum length on the track, and dragging should still centre it under the finger.

Scrollbar::PlaceVisuals takes size directly as the handle's length: it starts the handle at value_ * (1.0f - size) and ends it at from + size. Nothing stops that length from shrinking towards nothing. With size 0.01 and value 1, the anchors run from 0.99 to 1.0, which is 4 pixels on a 400-pixel track if the handle adds no sizeDelta of its own. A bar beside long content probably ends up with sizes like that.

I put a lower bound of 0.05 of the track on the drawn length and leave the size member alone, so code that reads size still gets what it stored. With the same input the handle then runs from 0.95 to 1.0, which is 20 pixels. A minimum in pixels would suit very short or long tracks better, but PlaceVisuals works purely in anchor fractions and also runs from OnCreate, where the screen rectangle may not be settled yet. A fraction needs no rectangle and stays correct when the track is resized.

DragTo has to use the same length, because it is the inverse of PlaceVisuals. For size 0.01 and a point at 0.25, the present formula gives (0.25 - 0.005) / 0.99, about 0.247. If only the drawing changed, that value would put the handle's middle near 0.26, away from the finger. With the shared length the value becomes (0.25 - 0.025) / 0.95, about 0.237, and the handle covers 0.225 to 0.275, centred on 0.25. So a drag on such a bar reports a slightly different value than today, and that is intended.

Size 0 stays as it is: its equal anchors leave the handle's length to its own sizeDelta, so a layout can use it for a fixed-length handle, and a minimum would lengthen that handle. Sizes of 0.05 and above give the same numbers as before, including the 0.2 example in the comment, and a full-track handle still has no travel. A test should pin down the anchors for size 0.01 at values 0 and 1, the centring after a drag, and unchanged anchors for sizes 0 and 0.2.

@@ -38,6 +38,15 @@
       return (p.y - r.y) / extent;
   }
   return std::nullopt;
+}
+
+// The shortest handle a scroll bar shows, as a fraction of its track.
+constexpr float kMinHandleLength = 0.05f;
+
+// The length a scroll bar's handle takes on the track for its `size`. Size 0 stays 0: the
+// handle's length then comes from its own sizeDelta, as for a slider.
+float HandleLength(float size) {
+  return size > 0.0f ? std::max(size, kMinHandleLength) : 0.0f;
 }
 
 // Anchors of a part that covers [from, to] (fractions along `d`) and the whole cross axis.
@@ -305,11 +314,12 @@
   const auto rect = ScreenRect(game_object());
   const auto t = rect ? AlongDirection(*rect, direction, screen_point) : std::nullopt;
   if (!t) return false;
-  const float travel = 1.0f - size;
+  const float length = HandleLength(size);
+  const float travel = 1.0f - length;
   if (travel <= 0.0f) return true;  // the handle fills the track: nothing to move
   // Puts the middle of the handle under the finger, the inverse of PlaceVisuals. With size 0.2, a
   // point at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5, which places the handle from 0.4 to 0.6.
-  SetValue((*t - size * 0.5f) / travel);
+  SetValue((*t - length * 0.5f) / travel);
   return true;
 }
 
@@ -319,8 +329,9 @@
   if (!handleRect) return;
   // The handle travels only the part of the track it does not cover, so at value 1 it ends exactly
   // at the track's end.
-  const float from = value_ * (1.0f - size);
-  PlaceAlong(*handleRect, direction, from, from + size);
+  const float length = HandleLength(size);
+  const float from = value_ * (1.0f - length);
+  PlaceAlong(*handleRect, direction, from, from + length);
 }
 
 MD_COMPONENT(Button);
